The footsteps test moves the camera from far away to another walking soldier and then ends. A soldier who stays audible after the camera leaves him would therefore pass. The test should also require silence once the camera is a little beyond the hearing distance of 20. When a silence check fails, its message should name the sounds that were heard, because a count alone explains little.

The last part of the test checks one direction only. It expects `mHeard.size()` to equal `before` while the camera is far, then puts the camera at `other.GetPosition()`, runs ten frames and expects the size to be greater than `before`. Nothing follows that check, so a game that starts playing a soldier's steps when the camera arrives and goes on playing them after it leaves satisfies both expectations. The silence check also prints only two sizes and "the camera is far", although the file names are already in `mHeard`.

I want the camera to leave him again, but only just far enough. A jump back to a remote place would catch a soldier who is never silenced, yet it would miss a limit that is somewhat too wide. A distance of 25 is beyond the limit of 20 and leaves 5 to spare. Since he is probably still walking, I place the camera afresh from his current position before each frame, so the distance does not drift. I use two offsets, 25 along negative x and 25 along y, because a distance measured along one axis alone would then fail for one of them.

Take sizes of 12 at `before` and 15 after the near frames. Today the test ends there and passes, whatever the game does next. If steps went on after the camera left and the size rose to 18, the new expectation would compare 18 with 15 and fail, and its message would name the three extra files. With correct behaviour the size stays at 15 through all twenty frames. I take that reference size after the near frames, because `before` is already exceeded by then.

For the messages, the test already joins `mHeard` into one string with a space after each file. I move that loop into the fixture as `HeardSince`, which takes the index to start from. The existing `heard` string becomes `HeardSince(0)` and has the same content as before, while the two silence checks pass the size they compare against and so list only the unexpected sounds. A second copy of the loop at the end of the test would do the same job with more text. If nothing new was heard, the helper returns an empty string.

The new check relies on the forward key still being held, and I post no release for it in this part. I considered bringing the camera back once more to prove that he still walks. However, whether a step falls within a given ten frames depends on his stride and on what stands in his way, so that check could fail for reasons unrelated to hearing. The existing expectation that he is heard nearby stays directly before the new silence, which is reasonable evidence that he was making sounds. No existing expectation is removed or loosened.

@@ -90,6 +90,14 @@
         }
         return {first, last};
     }
+    // The files heard from the given index on, in order, for the failure messages.
+    std::string HeardSince(size_t from) const {
+        std::string heard;
+        for (size_t i = from; i < mHeard.size(); ++i) {
+            heard += mHeard[i] + " ";
+        }
+        return heard;
+    }
 
     std::unique_ptr<TsFakeSoundMgr> mSoundMgr;
     std::vector<size_t> mPlayedCounts;
@@ -132,10 +140,7 @@
     Key(walker, kMsgID_MoveForward, false);
     Frame();
 
-    std::string heard;
-    for (const std::string& file : mHeard) {
-        heard += file + " ";
-    }
+    const std::string heard = HeardSince(0);
     ASSERT_FALSE(mHeard.empty());
     EXPECT_EQ(mHeard.front().rfind("breath_run_", 0), 0u) << "the run's breath first: " << heard;
     const auto concrete = Span("f_", "concrete.wav");
@@ -165,12 +170,26 @@
     for (int frame = 0; frame < 10; ++frame) {
         Frame();
     }
-    EXPECT_EQ(mHeard.size(), before) << "the camera is far";
+    EXPECT_EQ(mHeard.size(), before) << "the camera is far: " << HeardSince(before);
     gOruSimulationMgr->GetSimCamera()->SetPosition(other.GetPosition());
     for (int frame = 0; frame < 10; ++frame) {
         Frame();
     }
     EXPECT_GT(mHeard.size(), before) << "the camera came near";
+
+    // The camera leaves him again and keeps 25 from him, a little past the 20, to one side and
+    // then to another.
+    const size_t heardNear = mHeard.size();
+    const KvVector3 beyond[] = {{-25.0f, 0.0f, 0.0f}, {0.0f, 25.0f, 0.0f}};
+    for (const KvVector3& offset : beyond) {
+        for (int frame = 0; frame < 10; ++frame) {
+            const KvVector3 at = other.GetPosition();
+            gOruSimulationMgr->GetSimCamera()->SetPosition(
+                KvVector3(at.x + offset.x, at.y + offset.y, at.z + offset.z));
+            Frame();
+        }
+    }
+    EXPECT_EQ(mHeard.size(), heardNear) << "the camera left him: " << HeardSince(heardNear);
 }
 
 } // namespace
